The check of a refused method comparison only confirms that the caller's list still has one row, so an overwritten row would go unnoticed. Confirm that the row's values survive a refusal, and also cover calibration points, which have no geometry to compare and must be refused with their own message.

The present check of a stopped comparison sets Edit8 to "0", hands CompareMethods a list holding the single row {1, 2, 3}, and expects messages::kBadStep. Afterwards it looks only at rows.size(). The header promises more: on a stop, `rows` is left as it was. The same promise covers calibration points, which stop with messages::kNoGeometryToCompare, and this test does not exercise that stop.

The size alone is a weak witness. If a stop replaced {1, 2, 3} with {0, 0, 0}, the size would still be 1 and the present expectations would pass. With the level, formula and exact values compared against 1, 2 and 3, the same fault fails on all three. I put the message and the row check into one helper, expectStop, because both refusals make the same promise, and repeating the expectations would let the two cases drift apart. The helper asserts the size before it reads rows[0], so an emptied list is reported as a failure instead of being read out of bounds.

For the calibration case, I want the input to be complete, so that the missing geometry is the only reason to stop. Page 3 is the calibration kind, and the start-up state has ComboBox2 on "8", so I fill eight grid rows. Column 1 and column 2 both receive 250 times the point number, which gives 250 for the first point and 2000 for the eighth. The table starts at 250 through Edit6, and the fixture ends it at 2000, so no level needs extrapolation. I assume that row 0 and column 0 are the headings, which matches the grid's fixed row and column. An empty grid would be a poorer choice, since the request could probably stop for unfinished calibration data first.

The zero interval keeps its input and its expected message, and it gains the comparison of the row's values. Nothing in the program has to change, because these expectations follow from the documented behaviour of CompareMethods.

@@ -34,6 +34,16 @@
     EXPECT_EQ(none.shareOfCapacity, 0);
 }
 
+// A comparison that stops gives its message and leaves the caller's rows as they were.
+void expectStop(NamedInputs& in, const char* message) {
+    std::vector<MethodRow> rows{{1, 2, 3}};
+    EXPECT_EQ(CompareMethods(in, rows).message, message);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].level, 1);
+    EXPECT_EQ(rows[0].formula, 2);
+    EXPECT_EQ(rows[0].exact, 3);
+}
+
 TEST(CompareMethods, FollowsTheTablesLevelsWhicheverMethodIsChosen) {
     auto in =
         test::circularTank({{"RadioButton18", "1"}, {"Edit27", "268"}, {"Edit8", "7"}, {"Edit13", "40"}});
@@ -51,9 +61,16 @@
     }
     // A table that cannot be made stops with the table's own message.
     in.setText("Edit8", "0");
-    std::vector<MethodRow> rows{{1, 2, 3}};
-    EXPECT_EQ(CompareMethods(in, rows).message, messages::kBadStep);
-    EXPECT_EQ(rows.size(), 1u);
+    expectStop(in, messages::kBadStep);
+}
+
+TEST(CompareMethods, StopsForCalibrationPoints) {
+    // Eight points, 250 to 2000, cover the table: only the geometry is missing.
+    auto in = test::circularTank({{"Edit6", "250"}});
+    in.setActivePage(3);
+    for (int point = 1; point <= 8; ++point)
+        for (int col : {1, 2}) in.grid().setCell(col, point, std::to_string(250 * point));
+    expectStop(in, messages::kNoGeometryToCompare);
 }
 
 } // namespace
